Counting a queue file with large payloads reads far more than it needs. Whenever the next frame header lies outside the bytes already read, the census takes up to 64 KiB, even where the frames are so large that only six of those bytes are used. A frame header cut by the end of a read also makes it seek back and read again bytes it already holds. After a frame of 64 KiB or more, a read should take only a small amount, and bytes already held should be kept. Counts, positions and stop messages must stay the same, and files of small records must need no more reads than today.

The census walks a queue file from frame header to frame header and takes its bytes through `Window`. When the window does not hold the bytes asked for, `Refill` reads a new one starting at the requested offset. The size of that read is `std::clamp<int64_t>(size_ - at, 1, kReadSize)`, so it is 64 KiB wherever that much of the file is left. Nothing in that expression considers how large the frames are.

For small records this is the right choice, because one read covers hundreds of headers. For large ones it is wasteful. Take a file whose first frame starts at offset 14 and whose payloads are 1 MiB each. A frame is then 1048582 bytes long, so the second header lies at offset 1048596. The present code seeks there, reads 65536 bytes and uses 6 of them, and then does the same for the next frame. A thousand such records take 999 of these reads after the first window, or 65470464 bytes, to learn 999 lengths.

The second weakness is at the window's edge. `Refill` skips the seek only when `at` equals `end()`. If a header begins a few bytes before the end of the window, the code seeks backwards and reads those bytes a second time. With the first frame at 14 and payloads of 24 bytes, frames are 30 bytes long and the header after 2184 records starts at 65534. The first window ends at 65536, so it holds 2 of the 6 bytes. Today that means a seek to 65534 and a read of 65536 bytes, although the file already stands at 65536.

The simplest remedy for the large payloads would be a smaller `kReadSize`, but that multiplies the reads for small records, which the present size serves well. Reading exactly six bytes per header is worse still for them. The read size has to follow the frames, and the walk in `countQueueFile` already knows each frame's length once `frameEnd` has accepted it. So I let the walk say how much a read may take, and leave `Window` to do the reading.

The rule is that after a frame of at least `kReadSize` bytes the next read takes `kShortReadSize`, which is 4 KiB, and after any other frame it takes `kReadSize`. The threshold is deliberate. A full read that begins at a frame of that size ends at or before the next header, so reading ahead has just gained nothing. A frame of 40 KiB is different: a full window can hold its header and the next one, and switching to short reads there would save bytes but add reads. I keep the full size for those.

This is a guess that the next frame resembles the last one, and it can be wrong. If small records follow a large one, the short read still covers those that fit in 4 KiB. The first header beyond it comes after a small frame, so `ahead` is `kReadSize` again and the next window is full. The price is at most one additional read for each large frame, which I accept in exchange for a sixteenth of the bytes in the common case. A file without large frames never leaves the full size.

For the edge case I split `Refill` into two steps. `MoveTo` makes `at` the start of the window. If `at` lies within the window or exactly at its end, the bytes held from there on shift to the front and no seek is needed, because the file's position is the window's end. Otherwise it seeks and starts empty. `Fill` then reads behind whatever was kept, up to the total wanted. The case the code handles today, a window that continues right after the previous one, is simply the one with nothing kept. `std::shift_left` from `<algorithm>`, which is already included, does the move and has no effect when there is nothing to shift or nothing left to keep.

In the example with 30-byte frames, the 2 bytes at 65534 move to the front and one read of 65534 bytes follows from 65536. The window then covers 65534 to 131070, the same range as today if the file is long enough, so the number of reads does not change and only the seek disappears. In the 1 MiB example each later header costs a read of 4096 bytes, so the 999 reads take 4091904 bytes in all.

`Fill` must always have something to read. It is reached only when fewer than `n` bytes are held, and the walk never asks for more than `size - at`, so the total is larger than what was kept. An empty file still asks for one byte and meets the end of the file, as it does now. The short size must also hold a whole frame header, otherwise a valid frame would look torn. A `static_assert` ties it to `fgw::FrameHeaderSize` and to `kReadSize`, which is the least size the buffer has.

Failures keep their meaning. `ErrEOF` and `ErrUnexpectedEOF` are still tolerated, so a file cut while it is being counted yields a short view, and the walk stops there as before. Any other read error, and a failed seek, is still returned from `Get` unchanged. A read that stops short of what is expected is still completed through `base::ReadFull`, now at the offset behind the bytes that were kept.

The signature of `countQueueFile` does not change, so the backlog command and the fuzzer call it exactly as they do. The backlog command passes a scratch buffer, and its size requirement also stays at `kReadSize`. The new parameter of `Get` defaults to `kReadSize`, so the first read, which takes the queue header together with the first frames, behaves as today.

A test should wrap a file and record the seeks and the length of each read. Three files are worth pinning down: large payloads only, where later reads ask for 4096 bytes; 30-byte frames with a header across offset 65536, where no seek happens; and a large record followed by many small ones, where full reads resume. Each should also check `records`, `bytes` and `stopped`. If an existing test counts seeks exactly at such an edge, it would see one fewer, and that still has to be checked.

@@ -8,46 +8,67 @@
 namespace spoolpeek {
 namespace {
 
+// What a read takes at most: the headers of many small frames at once.
 constexpr size_t kReadSize = 64 * 1024;
+// What a read takes after a frame that fills a read of kReadSize by itself: the next frame
+// header, and the small frames that may follow it.
+constexpr size_t kShortReadSize = 4 * 1024;
+static_assert(kShortReadSize >= fgw::FrameHeaderSize && kShortReadSize <= kReadSize);
 
-// The file's bytes from at on, as far as the window that the last read took holds them;
-// a new window is read from at when it does not hold n of them.
+// The file's bytes from at on, as far as the window holds them. When it does not hold n of
+// them it moves to at: what it has from there on is kept, and the file is read on behind it.
+// Between calls the file's position is the window's end.
 class Window {
  public:
   Window(base::File& file, int64_t size, std::string& scratch) : file_(file), size_(size), buf_(scratch) {
     if (buf_.size() < kReadSize) buf_.resize(kReadSize);
   }
 
-  // At least n bytes (n <= kReadSize) from at on, fewer only where the file ends before.
-  [[nodiscard]] std::expected<std::string_view, base::Error> Get(int64_t at, size_t n) {
+  // At least n bytes from at on, fewer only where the file ends before. A window that has to
+  // move is filled up to ahead bytes (n <= ahead <= kReadSize).
+  [[nodiscard]] std::expected<std::string_view, base::Error> Get(int64_t at, size_t n, size_t ahead = kReadSize) {
     if (at >= start_ && at + static_cast<int64_t>(n) <= end()) return View(at);
-    return Refill(at);
+    if (base::Error err = MoveTo(at)) return std::unexpected(err);
+    if (base::Error err = Fill(ahead)) return std::unexpected(err);
+    return View(at);
   }
 
  private:
   int64_t end() const { return start_ + static_cast<int64_t>(filled_); }
   std::string_view View(int64_t at) const { return {buf_.data() + (at - start_), static_cast<size_t>(end() - at)}; }
 
-  [[nodiscard]] std::expected<std::string_view, base::Error> Refill(int64_t at) {
-    // A window that goes on right after this one needs no seek: the file is there already.
-    if (at != end()) {
-      auto moved = file_.Seek(at, base::Whence::kStart);
-      if (!moved) return std::unexpected(moved.error());
+  // Makes at the window's start, with the bytes held from there on, if any.
+  base::Error MoveTo(int64_t at) {
+    if (at >= start_ && at <= end()) {
+      // No seek: the file is at the window's end already, where the next read goes on.
+      const size_t kept = static_cast<size_t>(end() - at);
+      std::shift_left(buf_.data(), buf_.data() + filled_, at - start_);
+      start_ = at;
+      filled_ = kept;
+      return {};
     }
+    auto moved = file_.Seek(at, base::Whence::kStart);
+    if (!moved) return moved.error();
+    start_ = at;
+    filled_ = 0;
+    return {};
+  }
+
+  // Reads on behind the bytes held until there are ahead of them, or the file ends.
+  base::Error Fill(size_t ahead) {
     // One read takes what is there; only one that stops short of the size known from the
     // file's status is followed by more.
-    const size_t expected = static_cast<size_t>(std::clamp<int64_t>(size_ - at, 1, kReadSize));
-    base::IoResult r = file_.Read({buf_.data(), expected});
+    const size_t total = static_cast<size_t>(std::clamp<int64_t>(size_ - start_, 1, static_cast<int64_t>(ahead)));
+    const size_t expected = total - filled_;
+    char* const to = buf_.data() + filled_;
+    base::IoResult r = file_.Read({to, expected});
     if (!r.err && r.n < expected) {
-      base::IoResult rest = base::ReadFull(file_, {buf_.data() + r.n, expected - r.n});
+      base::IoResult rest = base::ReadFull(file_, {to + r.n, expected - r.n});
       r = {r.n + rest.n, rest.err};
     }
-    if (r.err && !base::Is(r.err, base::ErrEOF) && !base::Is(r.err, base::ErrUnexpectedEOF)) {
-      return std::unexpected(r.err);
-    }
-    start_ = at;
-    filled_ = r.n;
-    return View(at);
+    if (r.err && !base::Is(r.err, base::ErrEOF) && !base::Is(r.err, base::ErrUnexpectedEOF)) return r.err;
+    filled_ += r.n;
+    return {};
   }
 
   base::File& file_;
@@ -95,11 +116,12 @@
   census.first_frame = fgw::kHeaderSizeLength + fgw::DecodeBigEndian32(head->data());
 
   int64_t at = census.first_frame;
+  size_t ahead = kReadSize;  // what the next read takes, if the window has to move
   for (;;) {
     if (position && *position == at) census.records_from_position = census.records;
     if (at == size) break;
     // Fewer bytes than a frame header only where the file ends, or was cut while counted.
-    auto frame = window.Get(at, static_cast<size_t>(std::min<int64_t>(size - at, fgw::FrameHeaderSize)));
+    auto frame = window.Get(at, static_cast<size_t>(std::min<int64_t>(size - at, fgw::FrameHeaderSize)), ahead);
     if (!frame) return std::unexpected(frame.error());
     auto end = frameEnd(*frame, at, size);
     if (!end) {
@@ -107,6 +129,9 @@
       break;
     }
     ++census.records;
+    // The next frame is probably like this one: where a full read would have held no other
+    // header than this frame's, a short one does.
+    ahead = *end - at >= static_cast<int64_t>(kReadSize) ? kShortReadSize : kReadSize;
     at = *end;
   }
   census.bytes = at - census.first_frame;
